When a chip read with progress marks is disturbed, the console output gets muddled. If a signal or a lost reader ends the run partway, the report is stuck onto the row of marks. If a failed read is asked again, its failure line can appear after later output when standard output is buffered. The report should start on its own line, and messages should appear in the order they happened.

`readpart` reads in a loop, and while it runs there may be an unfinished row of marks on the progress stream. When a read comes back with the wrong size, the code calls `marks.breakline()` before anything else, so that later messages start on a fresh line. The other way out of the loop has no such step. `interruption::check()` ends the run by raising when a signal was caught or an output has lost its reader, and the exception leaves the loop with the row still open. The report for "interrupted by SIGINT" then follows the last star directly.

The second problem is in the failure branch. `std::cout.flush()` is reached only when the read is given up. If `linkrecovers()` succeeds, the code goes straight to `continue`, and whatever the failed read wrote to standard output stays in the buffer. The picprocs read functions report their own failures on the console, probably through `std::cout`, while a resynchronisation can write to standard error. With both streams going to one log file, the remark about the link and the next marks can therefore come before the failure they follow from.

For the interruption I catch around `interruption::check()`, call `marks.breakline()` and rethrow the same exception, so the report and the exit code do not change. A destructor on the marks object would also work, but it would run after a normal finish as well and would have to know that the line had already been ended. The catch is narrower, and `check()` should be the only call here that raises while a row is open, since picprocs states that its scripts never do. In the failure branch I flush right after `breakline()`, before the link is asked to recover, and once more afterwards. The second flush keeps what the present code does on giving up, where anything the recovery wrote to standard output comes out before the report. It now serves the retry too.

Take a read of 150 bytes from 0x001000. The first block read carries 44 bytes and produces some marks. If SIGINT arrives then, the next pass raises: today the report continues the row of stars, and afterwards it starts on the next line. If instead the second read fails and the link recovers, today its failure line waits in the buffer while the block read at 0x00102C proceeds. With the new order, the row ends, the failure line comes out, then the link's remark, then the further marks.

A signal noted before the first read should not produce an empty line. I expect `breakline()` to write only when marks are on the current line, and a test should pin that down together with the interrupted row ending in exactly one line end. A second test should send both streams to one buffer, fail a single read and check the order. The retry rule stays as it is: `askedagain` still short-circuits `linkrecovers()`, so a second failure at the same place returns false without another recovery.

@@ -79,19 +79,27 @@
     bool pointerset = false;  // the table pointer stands where the last read left it
     bool askedagain = false;  // the read at this place has failed once
     while (done < length) {
-        interruption::check();  // a signal, or a reader gone from the marks' stream, ends it here
+        try {
+            interruption::check();  // a signal, or a reader gone from the marks' stream, ends it here
+        } catch (...) {
+            marks.breakline();  // the report of the ended run starts a line of its own
+            throw;
+        }
         const int32_t count = std::min(length - done, pointerset ? packets::maxreadmore : packets::maxreadblock);
         const bytestring part = pointerset ? picprocs::readmore(static_cast<uint8_t>(count))
                                            : picprocs::readblock(address + done, static_cast<uint8_t>(count));
         if (static_cast<int32_t>(part.size()) != count) {
+            // Where both streams show in one place, things keep their order:
+            // the marks' line end, the failed read's own lines, what the link
+            // says while it recovers, then further marks or the report.
             marks.breakline();
-            if (!askedagain && linkrecovers()) {
-                askedagain = true;
-                pointerset = false;
-                continue;
-            }
             std::cout.flush();
-            return false;
+            const bool again = !askedagain && linkrecovers();
+            std::cout.flush();
+            if (!again) return false;
+            askedagain = true;
+            pointerset = false;
+            continue;
         }
         askedagain = false;
         pointerset = true;
